The test that lets clients join and leave in rounds plays two rounds after the first, and lets the server's memory grow by a small share of what the clients needed. A small amount that stays behind in each round therefore passes, and the output shows only the first figure and the highest. I want to run this test for more rounds by setting VORNET_MEMORY_ROUNDS, without rebuilding, and to see the bytes held after each round. A value that makes no sense should fail the test with a clear message. Without the variable, the test should play the same rounds and apply the same limit as today.

The round count in RoundsOfClientsJoiningAndLeavingHoldNoMore is kRounds, a compile-time constant of 2. The test takes the bytes held after the first round as first. It then lets the clients rejoin and leave twice and keeps the highest figure, the first included, in most. The check compares (most - first) / (with - before) with kRoundsShare, which is 0.1. That allowance is there because a lossy round may push a table to a higher peak than the first round did.

The trouble is that two later rounds cannot tell such a peak from a slow, steady growth. Suppose the clients need 1,000,000 bytes and each round leaves 40,000 bytes behind for good. After the two later rounds most - first is 80,000, so the share is 0.08 and the test passes. With 20 later rounds the same growth gives 800,000 bytes and a share of 0.8, which fails clearly. A peak that is reached once stays about where it is however many rounds follow, so the number of rounds is what separates the two cases.

I could raise kRounds itself, but every crowd in the table would then pay for it in every ordinary run, since each round moves the objects for a while and waits for all clients to come and go. Lowering kRoundsShare is no better, because it would take away the room that the comment above it grants to lossy rounds, and I have no basis for a smaller figure. So the default count and the limit stay as they are, and the longer run becomes something one asks for.

An environment variable suits this better than a further field in the case table. MemoryCase is the Shape type of the crowd header, which the node benchmarks share, so a round count does not belong there. A variable also works with any test filter and needs no rebuild. I name it VORNET_MEMORY_ROUNDS and keep the name in one constant, so that the lookup and the failure message cannot drift apart.

The value has to be read strictly. If a typo quietly fell back to two rounds, someone would believe that a long run had passed when it never took place. roundsAskedFor therefore falls back to kRounds only when the variable is not set, and returns 0 when the text is not a whole number within the bounds. The test asserts that the result is above 0 before it initialises the library, and the message names the variable and the permitted range. With "20" the test plays 20 later rounds; with "20x", strtol stops at the x, the end pointer is not at the terminator, and the assertion fails.

The lower bound is kRounds rather than 1, because the variable is meant to lengthen the test, and a smaller number would check less than the test does by itself. The upper bound is 1000, which is far more than a slow growth needs in order to show and keeps a slip of the keyboard from starting a run without a practical end. An empty value is read as 0 and is refused as well. A number too large for long makes strtol return LONG_MAX or LONG_MIN, and both lie outside the range, so errno needs no separate look.

A longer run is of more use when its course can be read. At present only first and most are reported, and a single jump in one round looks the same there as an even climb. I keep the figure of each round in a vector that begins with first, and take most from it with std::max_element. As first is the first element, most has the same value that the running std::max gives now, and the share is computed as before.

The figures go into the failure message and into the line the test prints, joined by a small helper, listed. A passing run needs them too, because a growth that is still under the limit is exactly what one wants to notice there. The printed line therefore gets longer in ordinary runs as well, by three figures with the default count. Anything that compares that line as a whole would notice, though it is probably only read by people.

Recording the figures must not disturb what is measured. The vector and the string use the standard allocator, while liveBytes counts what is made through the library's own hooks, and only while the server's calls are marked. The additional bookkeeping therefore leaves liveBytes alone.

Two comments have to follow: the one at the top of the file, and the one on kRounds, which would otherwise present 2 as the fixed count. The things to pin down are that an unset variable still means two later rounds with a limit of 0.1, that a valid number changes only the count, and that an unreadable or out-of-range one fails at once. Long runs may also need a more generous time limit in whatever starts the tests, which still has to be checked before anyone schedules them.

@@ -3,14 +3,17 @@
 // giving their state, its input, output and replicator steps): once every
 // client has left, the server holds about what it held before the first
 // came, whatever the clients needed while they were there; and rounds of
-// clients joining and leaving do not make it hold more.
+// clients joining and leaving do not make it hold more. The environment
+// variable VORNET_MEMORY_ROUNDS asks for more of these rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "ControlSupport.h"
 #include "HookedMemory.h"
@@ -25,7 +28,7 @@
 // motion needs of them.
 constexpr uint32_t kMovingMs = 4000;
 // Rounds of every client joining, moving with the objects and leaving,
-// after the first.
+// after the first, when kRoundsVariable asks for no other number.
 constexpr int kRounds = 2;
 // The share of what the server held for its clients that it may still
 // hold once they have left: a table that grew to a peak of the motion
@@ -37,12 +40,42 @@
 // packets kept to a higher peak than the first did. An update kept for
 // good by each object and client would be many times this.
 constexpr double kRoundsShare = 0.1;
+// The environment variable that asks for more rounds, at most kMostRounds:
+// a peak is reached once, but what each round leaves behind adds up, and
+// over enough rounds even a little of it passes kRoundsShare.
+constexpr const char* kRoundsVariable = "VORNET_MEMORY_ROUNDS";
+constexpr int kMostRounds = 1000;
 // The most bytes an object-client pair may hold: its node's record of the
 // client (the largest part), the replicator's record of it, the entry that
 // stands for an update waiting, and its share of the packets on the way,
 // at any packet size, loss or lag.
 constexpr double kPairBytes = 450;
 constexpr uint32_t kLossSeed = 5150;
+
+// The rounds to play after the first: kRounds when the variable is not
+// set; 0 when it holds anything but a whole number from kRounds to
+// kMostRounds, as fewer rounds would check less than the test does by
+// itself.
+int roundsAskedFor()
+{
+    const char* asked = std::getenv(kRoundsVariable);
+    if (!asked) return kRounds;
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    if (*end != '\0' || rounds < kRounds || rounds > kMostRounds) return 0;
+    return static_cast<int>(rounds);
+}
+
+// The figures in their order, separated by commas.
+std::string listed(const std::vector<int64_t>& figures)
+{
+    std::string text;
+    for (const int64_t figure : figures) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(figure);
+    }
+    return text;
+}
 
 class ServerMemory : public ::testing::Test, public ::testing::WithParamInterface<MemoryCase> {
 protected:
@@ -137,23 +170,29 @@
 
 TEST_P(ServerMemory, RoundsOfClientsJoiningAndLeavingHoldNoMore)
 {
+    const int rounds = roundsAskedFor();
+    ASSERT_GT(rounds, 0) << kRoundsVariable << " must be a whole number from " << kRounds << " to " << kMostRounds;
     ASSERT_TRUE(library->Init());
     library->setLogLevel(2);
     const int64_t before = open();
     ASSERT_TRUE(crowd->start()) << "not every client got every object";
     int64_t with = 0;
     const int64_t first = moveAndLeave(&with);
-    int64_t most = first;
-    for (int round = 0; round < kRounds; ++round) {
+    // What the server held after each round, the first one included.
+    std::vector<int64_t> heldAfter{first};
+    for (int round = 0; round < rounds; ++round) {
         ASSERT_TRUE(crowd->clientsRejoin()) << "not every client got every object again in round " << round;
-        most = std::max(most, moveAndLeave());
-    }
+        heldAfter.push_back(moveAndLeave());
+    }
+    const int64_t most = *std::max_element(heldAfter.begin(), heldAfter.end());
     const double share = double(most - first) / double(with - before);
     EXPECT_LE(share, kRoundsShare) << first << " bytes held after the first round, at most " << most
-                                   << " after a later one, " << with - before << " needed by the clients";
+                                   << " after a later one, " << with - before
+                                   << " needed by the clients; after each round: " << listed(heldAfter);
     std::printf("%s: %lld bytes after the first round, at most %lld after %d more: %.3f of what the clients "
-                "needed\n",
-                GetParam().name, static_cast<long long>(first), static_cast<long long>(most), kRounds, share);
+                "needed; after each round: %s\n",
+                GetParam().name, static_cast<long long>(first), static_cast<long long>(most), rounds, share,
+                listed(heldAfter).c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
